The meaning of a time-stamp record's data type is currently spread over two switches. One turns the type into a gate letter, and the other works out from that letter how to convert the value. A type added to the first switch alone is silently stored unconverted. Please describe each supported data type once, with its gate letter and its value conversion together. LogRecord should also stop mixing the handling of types with the details of cooking and storing a value. Results, log lines and the order of kernel calls must stay as they are.

A record carries a data type character, and two things follow from it: the letter used in the gate's address, and the way the 32-bit value item becomes the gate's raw value. Today gateLetterOf decides the first and rawValueOf decides the second. The only link between them is the letter, which LogRecord receives from one function and passes to the other.

That makes the letter do two jobs. It is part of an address, but it is also the key that selects a conversion. The type 'P' shows why this is awkward: gateLetterOf turns it into 'E', and rawValueOf then has a case 'E' that treats the value as FFP. A reader who wants to know what happens to a 'P' record has to follow the renaming through both switches, because rawValueOf never mentions 'P'.

The default case in rawValueOf is the riskier part. It takes record.value as it stands, which is right for 'C', 'R' and 'T', but those letters are not named there. If somebody adds a digital type to gateLetterOf and forgets the second switch, the code compiles, the gate is found, and an unconverted value is stored without any line in the log. No present type is wrong, so this is a maintenance hazard and not a fault in today's results.

The unsupported path depends on the same double use. For an unknown type, gateLetterOf still fills in a letter from the low byte and answers false. A record with data type 'E', which is 0x0045, therefore gets the letter 'E' although it is not supported, and rawValueOf would treat that letter exactly like the one of a 'P' record. What prevents this is the separate supported flag, which LogRecord tests before it converts anything.

I want one row per data type that holds the type, the letter and the form of the value. ValueForm names the three conversions that exist: Plain for a value taken as it stands, Digital for on or off, and Ffp for the controller's floating point format. With RecordType as the row and kRecordTypes as the table, the seven supported types can be read in one place, and 'P' with its letter 'E' becomes an ordinary row.

The alternative closest to the present code is to keep both switches and give rawValueOf the data type instead of the letter, with every type spelt out. That would remove the renaming of 'P', but there would still be two lists to keep in step. A row that cannot be written without thinking about its form is the better protection, so I prefer the table. A linear search over seven rows is cheap beside the kernel calls that each stored record makes.

findRecordType answers a pointer to the row, or null when no row matches. It compares the full 16-bit type, as the present switch does. That matters for a type such as 0x0143, whose low byte is 'C': the present switch reaches its default case, and the table has no row for it, so it stays unsupported. Comparing low bytes would wrongly accept it.

The letter for an unknown type has to survive, because the log line prints it and the gate is still looked up with it. By the contract of LogRecord, a record of an unknown type answers 1 unless its gate is not defined, so the look-up cannot simply be skipped. I therefore compute the letter in LogRecord: from the row when there is one, otherwise from dataType & 0xFF. A short comment there should say why an unknown type gets a letter at all.

With the row in hand, the supported flag is no longer needed. A null type means unsupported, both for the log line and for the later refusal. The conversion takes type->form, and that is read after the null check has returned, so an unknown type has no form that could be used by accident. This is stronger than a flag beside a letter that looks valid.

In rawValueOf the switch then runs over ValueForm and needs no default case. Plain assigns record.value, Digital keeps the test of the low 16 bits against zero, and Ffp keeps the text conversion with its existing check. Because the enumeration is closed and every enumerator has a case, a compiler with switch warnings enabled can point out a form that is added later without a conversion.

The second half of the work concerns the end of LogRecord. After the type, the gate, the time and the raw value are settled, the function still cooks the value, chooses between putGateVal and kUnavailable, and formats an error line. These are details of the kernel, and they hide the sequence of steps. I move them into storeValue, which answers false after its line when the value is not taken. LogRecord then converts, stores, and yields through sleepMs(0) after a success, as it does now.

I keep the cooking exactly as it is, including the behaviour that cooked stays 0 when the kernel lacks the cook function and that the result of cook is not examined. One can argue about both, but a change there would alter what reaches the host and does not belong to this rewrite. The store error line keeps its level, its text and its argument order, and the message still names the address and the result code.

Two inputs show that the results match. For type 'F' with value 0x00030000, the present code picks the letter 'F', finds the low half zero and gives raw 0; the new row has the letter 'F' and the form Digital, and it also gives 0. With value 1 both give kDigitalOn. For type 'E', the present code logs the type as 69 with the letter E and refuses a gate that was found. The new code finds no row, derives the same letter for the same line, and refuses at the same point.

A test should pin the letter and the stored raw value for each of the seven types, with a digital value whose upper half alone is set, and a 'P' record whose gate is addressed with 'E'. It should also cover the unsupported types 0x0045 and 0x0143, with the gate defined, and check that neither cook nor putGateVal is called. The time-stamp reader ignores the answer of LogRecord and goes on to the next record, so the answers are best checked by calling LogRecord directly.

@@ -28,18 +28,39 @@
     return function(driver.clientId, static_cast<std::uint8_t>(driver.driverNumber), address, &gate);
 }
 
-// The gate letter of a record's data type; false for a type no gate resource stands for.
-bool gateLetterOf(std::uint16_t dataType, char &letter) {
-    switch (dataType) {
-    case 'C':
-    case 'R':
-    case 'T':
-    case 'F':
-    case 'I':
-    case 'O': letter = static_cast<char>(dataType); return true;
-    case 'P': letter = 'E'; return true;
-    default: letter = static_cast<char>(dataType & 0xFF); return false;
-    }
+// How a record's value item becomes the raw value of its gate.
+enum class ValueForm {
+    Plain,   // taken as it stands
+    Digital, // on when the lower half is not zero
+    Ffp,     // the controller's floating point format; the gate takes the bits of a float
+};
+
+// A data type that a gate resource stands for.
+struct RecordType {
+    std::uint16_t dataType; // as the record carries it
+    char letter;            // in the gate's address
+    ValueForm form;
+};
+
+// Every supported data type, each once: a new type is a new row here.
+constexpr RecordType kRecordTypes[] = {
+    {'C', 'C', ValueForm::Plain},
+    {'R', 'R', ValueForm::Plain},
+    {'T', 'T', ValueForm::Plain},
+    {'F', 'F', ValueForm::Digital},
+    {'I', 'I', ValueForm::Digital},
+    {'O', 'O', ValueForm::Digital},
+    {'P', 'E', ValueForm::Ffp},
+};
+
+// The row of a record's data type; null for a type no gate resource stands for.
+const RecordType *findRecordType(std::uint16_t dataType) {
+    for (const RecordType &type : kRecordTypes) {
+        if (type.dataType == dataType) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // Writes "%s%0*u" of prefix, digits and number into `out` (which has room for any prefix of a
@@ -110,12 +131,11 @@
 
 // The record's value as the gate's raw value; false after its line for an FFP value that is no
 // number.
-bool rawValueOf(DriverContext &context, const TimeStampRecord &record, char letter, int number, std::uint32_t &raw) {
-    switch (letter) {
-    case 'F':
-    case 'I':
-    case 'O': raw = (record.value & 0xFFFFu) != 0 ? kDigitalOn : 0; break;
-    case 'E': {
+bool rawValueOf(DriverContext &context, const TimeStampRecord &record, ValueForm form, int number, std::uint32_t &raw) {
+    switch (form) {
+    case ValueForm::Plain: raw = record.value; break;
+    case ValueForm::Digital: raw = (record.value & 0xFFFFu) != 0 ? kDigitalOn : 0; break;
+    case ValueForm::Ffp: {
         char text[kFfpTextSize] = {};
         FFP_To_A(context, record.value, text);
         float value = 0;
@@ -126,7 +146,25 @@
         std::memcpy(&raw, &value, sizeof raw);
         break;
     }
-    default: raw = record.value; break;
+    }
+    return true;
+}
+
+// Cooks `raw` for the gate and puts it there with the record's time; false after its line when
+// the kernel does not take the value.
+bool storeValue(const CTvxDrv &driver, std::uint32_t gate, const char *address, std::uint32_t raw, std::int64_t seconds,
+                std::uint16_t milliseconds, int number) {
+    double cooked = 0;
+    if (const auto cook = kernel::functions().cook) {
+        cook(driver.clientId, gate, raw, &cooked);
+    }
+    const auto put = kernel::functions().putGateVal;
+    const std::uint16_t stored =
+        put != nullptr ? put(driver.clientId, gate, 2, cooked, seconds, milliseconds) : kernel::kUnavailable;
+    if (stored != TVX_OK) {
+        log(kLevelNormal, "KDXLMR%02d: LogRecord() ERROR, TvxPutGateVal('%s') failed, rc %u", number, address,
+            static_cast<unsigned>(stored));
+        return false;
     }
     return true;
 }
@@ -151,9 +189,11 @@
     const int number = context.driverNumber;
     const auto dataType = static_cast<std::uint16_t>(record.gate >> 16);
     const auto gateNumber = static_cast<std::uint16_t>(record.gate & 0xFFFFu);
-    char letter = 0;
-    const bool supported = gateLetterOf(dataType, letter);
-    if (!supported) {
+    const RecordType *const type = findRecordType(dataType);
+    // An unknown type is looked up by its low byte all the same: the answer depends on whether
+    // that gate is defined.
+    const char letter = type != nullptr ? type->letter : static_cast<char>(dataType & 0xFF);
+    if (type == nullptr) {
         log(kLevelDetail, "KDXLMR%02d: LogRecord() unsupported data type in record (%u, %c)", number,
             static_cast<unsigned>(dataType), letter);
     }
@@ -176,7 +216,7 @@
             static_cast<unsigned>(found));
         return kHostRefused;
     }
-    if (!supported) {
+    if (type == nullptr) {
         return kHostRefused; // the record carries no value this gate could take
     }
 
@@ -186,20 +226,10 @@
     }
     const auto milliseconds = static_cast<std::uint16_t>(record.timeOfDay % 1000u);
     std::uint32_t raw = 0;
-    if (!rawValueOf(context, record, letter, number, raw)) {
-        return kHostRefused;
-    }
-
-    double cooked = 0;
-    if (const auto cook = kernel::functions().cook) {
-        cook(driver.clientId, gate, raw, &cooked);
-    }
-    const auto put = kernel::functions().putGateVal;
-    const std::uint16_t stored =
-        put != nullptr ? put(driver.clientId, gate, 2, cooked, seconds, milliseconds) : kernel::kUnavailable;
-    if (stored != TVX_OK) {
-        log(kLevelNormal, "KDXLMR%02d: LogRecord() ERROR, TvxPutGateVal('%s') failed, rc %u", number, address,
-            static_cast<unsigned>(stored));
+    if (!rawValueOf(context, record, type->form, number, raw)) {
+        return kHostRefused;
+    }
+    if (!storeValue(driver, gate, address, raw, seconds, milliseconds, number)) {
         return kHostRefused;
     }
     platform::sleepMs(0); // lets the host take the value before the next record
